The CSV tests say too little about double quotes. The doubled-quote cases put the quotes in the name of a single entry, so nothing there pins how quotes in several fields or several entries are counted, or what happens in the address lines. The export check names only a quote in address line 1. Please cover these cases, add malformed fields that involve doubled quotes, and check that a list imported with quotes can be exported and read back unchanged. Otherwise a user could import a spreadsheet file and then be unable to save it.

Double quotes get different treatment on the two sides of the CSV code. On import, a doubled quote inside a quoted field becomes one full-width ＂ in the entry, and quotedEntries counts the entries where that happened. On export, a half-width quote is refused with ExportFailure::Unencodable, because nothing inside a field is escaped. The two rules only fit together if an imported list never keeps a half-width quote, and the present cases touch that link only through the name.

In the present table of doubled-quote cases, every quote sits in the first field, and at most one entry per file has one. The expected count is therefore 1 or 0. An importer that counted fields with doubled quotes instead of entries would still pass, and so would one that set the count to 1 at the first quote and never raised it. Two more cases separate these readings: one entry with quotes in both its name and its first address line, which must count 1, and two entries with a quote each, which must count 2.

As an example, the record """a""",1,"""b""",, holds four doubled quotes in two fields. Its name must read ＂a＂ and quotedEntries must be 1. No present case has that shape, so the table says nothing about it. The comment above the table speaks of one entry in each case with a quote. That stops being true once a case expects 2, so I reword it to say that the count is of entries, not of quotes or of the fields that held them.

The address lines need a separate test, because the table's cases list expected names and not addresses. I use one record with quotes in all three address lines and a second record with none. The interesting point is the alignment: the second line ＂い＂ビル has 5 characters and must be preceded by 10 full-width spaces, and the third line 3＂ has 2 characters and needs 13. If a doubled quote were still two characters when the padding is worked out, these widths would come out wrong, so comparing the whole entry catches that as well.

The same test then carries the list through exportBytes and back through importEntries. This is what a user does who imports a spreadsheet file and saves it again, and it is where the import rule and the export rule have to agree. The list read back must equal the first one, and its quotedEntries must be 0, because the written file holds only full-width quotes inside its fields. I also expect unsavableItems to be empty, since a replacement character that code page 932 lacked would only move the problem.

I considered asking for the reader's raw records instead, to see what a doubled quote looks like before the entry is made. I prefer to stay with importEntries. Where the half-width quote turns into the full-width one is probably the importer's business, and a test that fixed the intermediate form would tie it to an internal step that no user sees. The entries, the count and the exported bytes are the results that matter.

Malformed fields deserve two more cases beside the existing flaws. Present cases have a quote inside an unquoted field and text after a closing quote, but no doubled quotes. In "佐藤"""様 the first two of the three quotes are one character and the third closes the field, so 様 is text after the closing quote. I put it on the second line, after a sound record with doubled quotes, so that flawLine must be 2. The other case is a""b without surrounding quotes: doubling means something only in a quoted field, so this is a flaw on line 1.

On the export side, the present check puts the quote in address line 1 of a single entry and expects entry 0 and Address1. I keep it and add a test that goes over the five mapped items, placing a"b"c in the second of two otherwise sound entries. Each time the result must name entry 1, the item in question and one quote as the characters, with no bytes. For a quote in the postal code, for example, item must be PostalCode, and two quotes in the text still give a single character in the report.

The same loop then sets the item's position to 0 and expects the export to succeed. The header of the export says that items left out of the file are not checked for their characters, and a quote should be no exception. Pointers to the members of WorkingEntry, in the order of MappedItem, keep this to one loop instead of five nearly equal blocks.

Finally, the existing refusal gets its counterpart. The same entry with 東京都＂本町＂1 in address line 1 must be written, and the decoded text must hold that field unchanged between ordinary quotes. This pins the difference between the two characters directly, without the importer in between, so a failure in the round trip is easier to place. None of this asks for a change in the program; the expectations follow from the rules that its headers state.

@@ -457,6 +457,9 @@
         {"a quote inside an unquoted field", "山田,123-4567,東京都,,\r\n佐藤,1,東京都\"本町\"1,,\r\n", 2},
         {"text after a closing quote", "山田,123-4567,\"東京都\"本町,,\r\n", 1},
         {"after a line break inside quotes", "山田,1,\"東京都\r\n本町\",,\r\n鈴木,2,\"a\"b,,\r\n", 3},
+        {"text after a closing quote that follows a doubled one",
+         "\"山田 \"\"a\"\"\",1,b,,\r\n\"佐藤\"\"\"様,2,c,,\r\n", 2},
+        {"a doubled quote inside an unquoted field", "山田,1,a\"\"b,,\r\n", 1},
     };
     for (const Case &c : cases) {
         const ImportResult in =
@@ -478,8 +481,9 @@
         int quoted;
     };
     // A doubled quote inside a quoted field becomes one full-width ＂ in the entry. quotedEntries
-    // counts the entries where that happened: one in each case with a quote, and none when there
-    // are only empty and plain fields. """" is a quoted field holding just one doubled quote.
+    // counts the entries where that happened, not the quotes or the fields that held them: an
+    // entry with several counts once, and the count is 0 when there are only empty and plain
+    // fields. """" is a quoted field holding just one doubled quote.
     const Case cases[] = {
         {"a nickname", "\"伊藤 \"\"けんちゃん\"\" 健一\",1,a,,\r\n", {u"伊藤 ＂けんちゃん＂ 健一"_s}, 1},
         {"a comma inside", "\"佐々木 \"\"ささ, き\"\" 三郎\",2,b,,\r\n鈴木,3,c,,\r\n",
@@ -487,6 +491,8 @@
         {"only a quote", "\"\"\"\",1,a,,\r\n", {u"＂"_s}, 1},
         {"empty and plain fields", "\"\",1,a,,\r\n\"上田\",2,b,,\r\n", {QString(), u"上田"_s}, 0},
         {"a line break and a quote", "\"a\r\n\"\"b\"\"\",1,a,,\r\n", {u"a\r\n＂b＂"_s}, 1},
+        {"quotes in two fields of one entry", "\"\"\"a\"\"\",1,\"\"\"b\"\"\",,\r\n", {u"＂a＂"_s}, 1},
+        {"quotes in two entries", "\"\"\"a\"\"\",1,c,,\r\n\"b\"\"\",2,d,,\r\n", {u"＂a＂"_s, u"b＂"_s}, 2},
     };
     for (const Case &c : cases) {
         const ImportResult in =
@@ -498,6 +504,30 @@
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(in.quotedEntries, c.quoted) << c.what;
     }
+}
+
+// The export refuses a half-width quote, so an imported list must hold none:
+// written to a file, it reads back as the same list.
+TEST(CsvImport, QuotesInTheAddressLinesSurviveAnExport)
+{
+    const QByteArray file = sjis(u"山田,1,\"東京都\"\"本町\"\"1\",\"\"\"い\"\"ビル\",\"3\"\"\"\r\n"
+                                 "鈴木,2,大阪府,北区,\r\n"_s);
+    const CsvMapping m = mapping(1, 2, 3, 4, 5, 5);
+    const ImportResult in = importEntries(file, m);
+    ASSERT_EQ(in.failure, ImportFailure::None);
+    ASSERT_EQ(in.entries.size(), 2u);
+    // Each ＂ counts as one character when lines 2 and 3 are aligned.
+    EXPECT_EQ(in.entries[0], entry(u"山田"_s, u"1"_s, u"東京都＂本町＂1"_s, spaces(10) + u"＂い＂ビル"_s,
+                                   spaces(13) + u"3＂"_s));
+    EXPECT_EQ(in.quotedEntries, 1);
+    EXPECT_TRUE(unsavableItems(in.entries).empty());
+
+    const ExportResult out = exportBytes(in.entries, m);
+    ASSERT_EQ(out.failure, ExportFailure::None);
+    const ImportResult back = importEntries(out.bytes, m);
+    ASSERT_EQ(back.failure, ImportFailure::None);
+    EXPECT_EQ(back.entries, in.entries);
+    EXPECT_EQ(back.quotedEntries, 0); // the file holds full-width quotes only
 }
 
 // Characters code page 932 lacks are named by entry and item; replaced by
@@ -554,4 +584,34 @@
     // A double quote is reported like a character the code page lacks, with the quote itself as
     // the characters.
     EXPECT_EQ(out.characters, u"\""_s);
-}
+
+    // the full-width quote an import puts in its place is written as it stands
+    entry.addressLine1 = u"東京都＂本町＂1"_s;
+    const ExportResult held = exportBytes({entry}, mapping(1, 2, 3, 4, 5, 5));
+    ASSERT_EQ(held.failure, ExportFailure::None);
+    EXPECT_TRUE(decodeCp932(held.bytes).text.startsWith(u"\"山田\",\"123-4567\",\"東京都＂本町＂1\","_s));
+}
+
+TEST(CsvExport, AQuoteIsNamedWhicheverItemHoldsIt)
+{
+    const WorkingEntry sound = entry(u"山田"_s, u"123-4567"_s, u"東京都"_s, u"港区"_s, u"３階"_s);
+    // in the order of MappedItem
+    QString WorkingEntry::*const items[kMappedItems] = {
+        &WorkingEntry::name, &WorkingEntry::postalCode, &WorkingEntry::addressLine1,
+        &WorkingEntry::addressLine2, &WorkingEntry::addressLine3};
+    for (int item = 0; item < kMappedItems; ++item) {
+        std::vector<WorkingEntry> list = {sound, sound};
+        list[1].*items[item] = u"a\"b\"c"_s;
+        CsvMapping m = mapping(1, 2, 3, 4, 5, 5);
+        const ExportResult bad = exportBytes(list, m);
+        EXPECT_EQ(bad.failure, ExportFailure::Unencodable) << item;
+        EXPECT_TRUE(bad.bytes.isEmpty()) << item;
+        EXPECT_EQ(bad.entry, 1) << item;
+        EXPECT_EQ(bad.item, item) << item;
+        EXPECT_EQ(bad.characters, u"\""_s) << item;
+
+        // left out of the file, the item cannot be at fault
+        m.positions[size_t(item)] = 0;
+        EXPECT_EQ(exportBytes(list, m).failure, ExportFailure::None) << item;
+    }
+}
